A splash on the loading screen always appears at the pixel size of its image, so one drawn for another resolution cannot be made to fit. Let a splash entry give an optional SIZE, "width height" in logical pixels. Entries without a usable SIZE must look as they do today.

Each splash becomes a KCQuad built from its texture, and the KCQuad constructor makes the quad as large as that texture. After that the code only reads POS and, if HOT_SPOT is present, moves the pivot to the middle. The description therefore has no say in the size, and artwork that does not match the logical screen either leaves a border or runs over the edges. KCQuad already has setSize, so what is missing is reading the value and applying it.

I prefer an explicit SIZE child to stretching every splash to gApplication's width and height. Automatic stretching would change splashes that are meant to be small, such as a centred logo, and could distort images with a different aspect ratio. SIZE has the same form as POS, two numbers separated by whitespace, so both can go through one small helper in place of a second copy of the stream parsing. The helper sets both values to 0 when it cannot read two numbers, so POS keeps its present fallback.

The order of the calls matters. setHotSpot measures the pivot from the vertices and setSize moves the right and bottom vertices, so the size has to be set before the hot spot. Otherwise a centred splash would keep the pivot of its unscaled image and sit off centre. I apply SIZE only when both numbers are read and both are greater than 0. A missing child gives empty text, which fails to parse, so the quad keeps its texture size. "1280" alone and "0 720" end the same way.

Take a 1024 x 768 image with POS "640 360" and HOT_SPOT on a 1280 x 720 screen. At present it covers x from 128 to 1152 and y from -24 to 744, and a SIZE child is ignored. With SIZE "1280 720" it covers exactly 0 to 1280 and 0 to 720. A test should pin down that case, including the pivot, along with a missing SIZE, an incomplete one, and a POS of "100", which still gives position 0, 0. Existing descriptions probably contain no SIZE child, but that still has to be checked, because such a child would now take effect.

@@ -38,6 +38,14 @@
     }
     return (static_cast<std::uint32_t>(parts[0]) << 24) | (static_cast<std::uint32_t>(parts[1]) << 16) |
            (static_cast<std::uint32_t>(parts[2]) << 8) | static_cast<std::uint32_t>(parts[3]);
+}
+
+// "a b" as two numbers; false, with both set to 0, when two numbers cannot be read.
+bool parsePair(const char* text, float& first, float& second) {
+    std::istringstream in(text);
+    if (in >> first >> second) return true;
+    first = second = 0.0f;
+    return false;
 }
 
 float seconds(const pugi::xml_attribute& attribute) {
@@ -110,9 +118,15 @@
             KCTexture* texture = gRenderer->textureFromFile(file);
             if (texture == nullptr) continue;
             auto quad = std::make_unique<KCQuad>(texture);
-            std::istringstream pos(splash.child("POS").text().get());
             float x = 0.0f, y = 0.0f;
-            if (!(pos >> x >> y)) x = y = 0.0f;
+            parsePair(splash.child("POS").text().get(), x, y);
+            // SIZE is optional; without two positive numbers the splash keeps its texture's size.
+            // It is set before the hot spot, which is measured from the resized vertices.
+            float width = 0.0f, height = 0.0f;
+            if (parsePair(splash.child("SIZE").text().get(), width, height) && width > 0.0f &&
+                height > 0.0f) {
+                quad->setSize(width, height);
+            }
             if (splash.child("HOT_SPOT")) quad->setHotSpot(HS_MID);
             quad->transform().posX = x;
             quad->transform().posY = y;
